In the "Create New Image Lib" window, OK deals badly with a folder it has to create. If the path is a file, or runs through one, the user is still asked whether to create the folder. After a Yes nothing happens and no reason is given. If the library is then refused or fails, the new folders stay on disk.

A folder that cannot be created should be reported. When creation fails, the folders made for the library should be gone again. While another long command runs, OK should neither ask about a folder nor make one.

The folder step in CreateLibrary has only two outcomes today. If QFileInfo says the path is a directory, the directory must be empty. Everything else goes to the else branch, which asks "The folder does not exists, create?" and then calls QDir().mkpath(folder). The comment there already admits that this covers any path that is not a directory, not just a missing one.

That gives the first fault. Suppose /data/notes.txt is a plain file and the user puts that path in the folder field. isDir() is false, so the window asks whether to create the folder, although the path exists. After a Yes, mkpath returns false and the function returns. The window stays open, no message appears, and the user cannot tell a refusal from a click that was never registered.

A path that runs through a file, such as /data/notes.txt/lib, behaves the same way. The same silence follows any other mkpath failure, for example a parent folder the user may not write to. The checks above it all report their refusal through m_app.message, so this bare return is out of line with them.

The second fault is the order of the steps. The LongCommand is constructed after the else branch, and the comment beside refused() says that nothing is created while another long command runs. That is not quite true: by then the user has answered Yes and mkpath has made the folder. The refusal leaves an empty folder on disk for a library that never comes into being.

The third fault is similar. CreateTileLibrary promises to remove the folders and files that it created itself when a write fails. It cannot know about folders that mkpath made before it was called, so these stay. With /data/libs present and /data/libs/a/b requested, a failed creation leaves both a and b behind.

One tempting fix is to drop mkpath and let CreateTileLibrary make the folder, since it creates missing parents and cleans up after itself. I decide against it because a write failure there happens after the library object already describes the new library. With mkpath kept in the window, a folder that cannot be made is caught before mbrowselib is touched, as it is today.

So the window has to know what it is about to make. SplitFolderPath takes the absolute, cleaned path and walks upwards until it finds something that exists. It returns that part as existing, and the folders below it as missing, deepest first. The walk also ends when a path is its own parent, so a root that is not there, such as an unplugged drive, cannot loop forever.

One test on existing then covers both file cases. For /data/notes.txt the walk stops at once, with existing equal to that path and missing empty. For /data/notes.txt/lib it moves up one level and stops at the same file. In both cases existing is not a directory, so the window reports an error that names /data/notes.txt and does not ask a question whose Yes could not be carried out.

For /data/libs/a/b with /data/libs present, existing is /data/libs and missing holds /data/libs/a/b followed by /data/libs/a. The question appears with its present text, and mkpath makes both folders after a Yes. If mkpath or CreateTileLibrary then fails, RemoveMadeFolders goes through missing in that order, so b is removed before a. /data/libs was there before and is not in the list.

The removal uses rmdir and not a recursive delete. rmdir refuses a folder that has contents, so if another program puts a file into one of these folders in the meantime, that file survives. I ignore the return value of rmdir on purpose: mkpath may have stopped halfway, in which case the deepest entries do not exist, and the parents above them must still be tried. If the user chose an empty folder that already existed, missing is empty and their folder stays.

The LongCommand moves ahead of the question. A refused command now returns before anything is asked or made, which makes the comment next to it true. The refusal still comes after the check for a folder with contents, so that warning appears as it does now even when another command is running. The command is now held while the question is open. I accept that, because the box is modal and the failure message from CreateTileLibrary is already shown with the command held.

In both failure branches the clean-up runs before the message. By the time the user reads that the creation failed, the disk is back to how it was, and they can correct the folder field and press OK again. The window stays open in both cases, as it does now. On success nothing is removed, and the hooks and hide() follow as before. I leave the state of mbrowselib after a failed CreateTileLibrary as it is today.

The file's opening comment needs a matching update, because it lists what CreateLibrary refuses and says that a missing folder is made after a Yes. It should also mention the path blocked by a file and the removal after a failure. The new function and the result it returns need QStringList, so I include that header directly and do not rely on another Qt header bringing it in.

A test with scripted messages should pin down the file case first: one error, no question, and the file untouched, for both /data/notes.txt and a path below it. Another should hold a LongCommand, press OK with a missing folder, and check that no question was asked and no folder exists. A third should make mkpath fail partway, probably most easily with a last path component longer than the file system allows, and check that an error is shown and the parent made on the way is gone. The existing route, where a nested missing folder is confirmed with Yes, should still end with the library in place.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Create New Image Lib" tool window. A key release in the name field suggests a dated
  * folder, and each size box recomputes the printed-size label. OK runs CreateLibrary, which
- * refuses empty fields, sizes below 1, a PPI of 0 and a folder that is not empty. It makes a
- * missing folder after a Yes, creates the library into mbrowselib and then calls the optional
- * editor and refresh hooks. ShowForNewLibrary primes the fields before the window is shown.
+ * refuses empty fields, sizes below 1, a PPI of 0, a folder that is not empty and a path that is
+ * blocked by a file. It makes a missing folder after a Yes, creates the library into mbrowselib
+ * and then calls the optional editor and refresh hooks. When the creation fails, the folders made
+ * for it are removed again. ShowForNewLibrary primes the fields before the window is shown.
  */
 #include "windows/libraries/new_library_window.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -44,6 +46,40 @@
            QStringLiteral(" Inch") + QStringLiteral("  or  ") + FormatFixed(wi * 25.4, 2, 2, locale) +
            QStringLiteral(" x ") + FormatFixed(hi * 25.4, 2, 2, locale) + QStringLiteral(" mm");
 }
+
+namespace {
+
+// How much of a folder's path is on disk already.
+struct NewFolderPath {
+    QString existing;    // the deepest part of the path that exists (a folder or a file)
+    QStringList missing; // the folders below it that do not exist yet, deepest first
+};
+
+// With only /data/libs on disk, /data/libs/a/b gives existing /data/libs and missing
+// /data/libs/a/b, /data/libs/a.
+NewFolderPath SplitFolderPath(const QString& folder)
+{
+    NewFolderPath path{QDir::cleanPath(QFileInfo(folder).absoluteFilePath()), {}};
+    while (!QFileInfo::exists(path.existing)) {
+        const QString parent = QFileInfo(path.existing).path();
+        // A root that is not there (an unplugged drive) has no parent to go on with.
+        if (parent == path.existing) break;
+        path.missing.append(path.existing);
+        path.existing = parent;
+    }
+    return path;
+}
+
+// Removes the folders made for a library that was not created, given deepest first. rmdir refuses
+// a folder with contents, so nothing that someone else put there is lost. A folder that was never
+// made is passed over, and its parents are still tried.
+void RemoveMadeFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        QDir().rmdir(folder);
+}
+
+} // namespace
 
 // A tool window that stays above other windows.
 TFnewImglib::TFnewImglib(WindowContext& app) : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint), m_app(app)
@@ -173,6 +209,8 @@
         return;
     }
     const QFileInfo info(folder);
+    // Taken before anything is made, so that a failure below removes only what was missing here.
+    const NewFolderPath path = SplitFolderPath(folder);
     if (info.isDir()) {
         // Hidden and system entries count as contents, so a folder holding only hidden files is
         // refused as well.
@@ -181,23 +219,42 @@
                           QStringLiteral("The folder is not empty, Please select an empty folder"), MessageButtons::OK);
             return;
         }
-    } else {
-        // Any path that is not a directory comes here, including one that does not exist yet.
+    } else if (!QFileInfo(path.existing).isDir()) {
+        // The path is a file or runs through one, so no folder can be made there and the question
+        // below would be pointless.
+        m_app.message(MessageKind::Error,
+                      QStringLiteral("The folder can not be created because \"%1\" is not a folder, "
+                                     "Please select another folder")
+                          .arg(QDir::toNativeSeparators(path.existing)),
+                      MessageButtons::OK);
+        return;
+    }
+
+    Workspace& ws = m_app.ws();
+    // The command starts before the folder is made, so a refusal leaves no empty folder behind.
+    WindowContext::LongCommand command(m_app);
+    // While another long command runs, nothing is asked and nothing is created.
+    if (command.refused()) return;
+    if (!info.isDir()) {
         if (m_app.message(MessageKind::Confirmation, QStringLiteral("The folder does not exists, create?"),
                           MessageButtons::YesNo) != MessageAnswer::Yes)
             return;
-        // mkpath also makes missing parent folders.
-        if (!QDir().mkpath(folder)) return;
-    }
-
-    Workspace& ws = m_app.ws();
-    WindowContext::LongCommand command(m_app);
-    // While another long command runs, nothing is created.
-    if (command.refused()) return;
+        // mkpath also makes missing parent folders, and may have made some of them when it fails.
+        if (!QDir().mkpath(folder)) {
+            RemoveMadeFolders(path.missing);
+            m_app.message(MessageKind::Error,
+                          QStringLiteral("The folder could not be created, Please select another folder"),
+                          MessageButtons::OK);
+            return;
+        }
+    }
     // The library is built in mbrowselib, which the editor opened below works on. Any failure is
     // reported, and the window stays open.
     if (Status st = CreateTileLibrary(ws.mbrowselib, folder, name, m_width->value(), m_height->value(), m_ppi->value());
         !st) {
+        // CreateTileLibrary removes only what it made itself. The folders made above are removed
+        // here; a folder that was there before is not in the list and stays.
+        RemoveMadeFolders(path.missing);
         m_app.message(MessageKind::Error, st.error(), MessageButtons::OK);
         return;
     }
